The history commands say nothing when the secondary rules' store is there but cannot be opened. A listing without a shape silently lacks its entries, a prune silently skips it, and restoring one of its entries is refused as if the entry did not exist. I want listing and pruning to say on stderr that its history is left out and why, and a restore to give the real reason. A data directory that has no such file should stay quiet. The prune plan should also show each store's share. If pruning the secondary store fails after the rules store was pruned, the error should say so. Exit statuses stay as they are.

The three history commands share `withStores`, which opens the rules store and then tries the secondary one. When the second `openStore` throws, the inner `catch (const store::Error &)` has an empty body apart from a comment. The exception does not even get a name, so its message is lost there. The work function receives an invalid `QSqlDatabase` and has no means of learning why it is invalid.

The comment in that handler gives the reason for being tolerant: without the file, the rest of the history is still there. That is right for a directory that never had the file. However, the same handler also swallows a damaged file, a file without read permission and a server that refuses the schema. Those cases mean that history exists and the command is not looking at it.

Each command then goes wrong in its own way. The listing tests `secondary.isValid()` and simply does not append the secondary entries. Pruning skips the invalid connection with `continue`, so its totals cover one store while reading as if they covered both. Restoring is the most misleading, because its own comment says that an unopened store is reported the same way as an entry that does not exist.

I want to keep the tolerance and lose the silence. The work functions therefore take a small `Stores` struct instead of two connections. It holds `rules`, `secondary` and `secondaryError`, where the last is the message of the failed open. A third function parameter would also work, but the struct gives the meaning of an empty text one place to be documented, and the lambdas stay short.

The main decision is when a failure counts. I keep the message if `dataDir.onServer()` is true or if the secondary file exists in the directory. A plain directory without the file leaves `secondaryError` empty, so it behaves as it does now and adds no noise to a normal setup. On a server there is no local file to test, so every failure is kept there. This includes a schema that was never created, which I accept because `openStore` offers no way to tell the two apart except by reading the error.

I considered printing the message directly in the handler inside `withStores`. That would be less code, but it would warn in cases where the store plays no part, such as restoring entry 17 of the rules store or listing one shape. Each command knows whether it concerns the secondary store, so each one decides. Listing and pruning share `warnLeftOut`, while restoring needs a different sentence because there the failure is the whole answer.

Take a listing with no filters in a directory whose secondary file is not a database. Today `secondary` is invalid, the condition is false and the listing holds only the rules store's entries, with nothing to suggest that it is partial. With the new lines, `request.shape.isEmpty()` holds, `warnLeftOut` prints one line on stderr with the store's name and the reason, and the same entries follow. The CSV goes to stdout, so a script that reads it gets the same records as before.

Now take `--restore OMZ17` in the same directory. Today `db` becomes the invalid secondary connection, the lookup gives `std::nullopt`, and the user is told what they would be told for a number that was never used. They may well conclude that the entry has been pruned. With the new lines `omz` is true and `secondaryError` is not empty, so the command prints that the entry cannot be restored, names the store, gives the reason and returns 1. If the file is simply absent, `secondaryError` is empty and the lookup path runs as it does now.

Pruning has a second weakness in its last loop. It calls `store::pruneHistory` on each valid connection in turn, and an exception from the second call goes straight to the handler in `withStores`, which prints only the error's own message. By then the rules store has already been pruned, and dropped entries do not come back. The user sees an error and can reasonably assume that nothing happened. I give the secondary call its own `try`, so the error says that the first history was pruned and the second was not, and still returns 1.

A failure in the first call needs no such care. It still leaves the lambda as an exception, the secondary store is not touched, and `withStores` prints the message as it does today. I did not look for a way to make both stores succeed or fail together. They are two separate connections, and a transaction spanning both is not something this code can offer. Each call is probably atomic within its own store, which still has to be checked in the store code, although the wording does not depend on it.

Because the two stores are pruned separately, the plan should show them separately as well. The summed line stays exactly as it is, and one indented line per open store follows it. If the rules store would lose 12 entries from 3 histories and the secondary store 4 from 1, today's plan gives only 16 and 4. The new plan gives 16 and 4, then a line with 12 and 3 and a line with 4 and 1. The shares are collected in the same loop that sums the totals, so the two cannot disagree.

The names in these messages come from `store::storeCaption`, which is documented as the store's name as the user knows it, without the file extension. That suits a server as well, where no file is involved. The messages that combine a caption with an error text use the `arg` overload that takes several strings at once, because a percent sign followed by a digit in a database message could be taken for a placeholder by any chained `arg` call that came after it.

Connection lifetime needs care, because the connections are closed by name after the `try` block and Qt warns when a copy is still alive at that point. `stores` is declared inside that block, just as the two separate variables are now, and the copies in the loops live only inside the lambdas. The comment about scope has to name the struct instead. The comment at the top of the file also gains a sentence about the new message.

Tests should pin down the difference between absent and broken. With no secondary file, listing and pruning print nothing on stderr. With a file of arbitrary bytes under that name, an unfiltered listing returns 0 with a warning, a listing by shape and type returns 0 without one, and `OMZ17` returns 1 with the opening error. For pruning, the plan should show the totals followed by one line per open store and return 2 without `--yes`. The partial failure can probably be provoked by making only the secondary file read-only, provided that it has entries to drop.

@@ -3,7 +3,9 @@
  * pruning old entries. Each runs inside withStores, which checks the data directory, opens the
  * rules store and, when it can, the OMZ store under fixed connection names. It then runs the work
  * and closes both connections by name on every path. Argument errors are caught before any store
- * is opened and give status 1; a plan shown without --yes gives status 2.
+ * is opened and give status 1; a plan shown without --yes gives status 2. An OMZ store that is
+ * there but does not open is named on stderr, with the reason, by each command that would have
+ * used it.
  */
 #include "shell/HistoryCommands.h"
 
@@ -15,6 +17,7 @@
 #include "store/History.h"
 #include "store/StoreCheck.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 #include <functional>
@@ -28,25 +31,35 @@
 const QString kRules = QStringLiteral("history-rules");
 const QString kSecondary = QStringLiteral("history-omz");
 
-// Runs work on the rules store and, when it opens, the OMZ rules' store
-// (else an invalid connection); a store::Error is printed and ends in 1.
-int withStores(const store::DataDir &dataDir, const std::function<int(const QSqlDatabase &, const QSqlDatabase &)> &work)
+// What a command works on. rules is always open; secondary, the OMZ rules' store, is an invalid
+// connection when it did not open, and every work lambda checks that before using it.
+struct Stores {
+    QSqlDatabase rules;
+    QSqlDatabase secondary;
+    // Why secondary did not open; empty when it is open, or when the data directory has none.
+    QString secondaryError;
+};
+
+// Runs work on the rules store and, when it opens, the OMZ rules' store;
+// a store::Error is printed and ends in 1.
+int withStores(const store::DataDir &dataDir, const std::function<int(const Stores &)> &work)
 {
     int status = 1;
     try {
         store::checkDataDir(dataDir);
-        const QSqlDatabase rules = store::openStore(kRules, dataDir, store::StoreKind::Class);
-        QSqlDatabase secondary;
+        Stores stores;
+        stores.rules = store::openStore(kRules, dataDir, store::StoreKind::Class);
         try {
-            // If the OMZ store fails to open, secondary stays default-constructed and isValid() is
-            // false; every work lambda checks that before using it.
-            secondary = store::openStore(kSecondary, dataDir, store::StoreKind::Secondary);
-        } catch (const store::Error &) {
-            // Without OMZ2006.db the rest of the history is there all the same.
-        }
-        // rules and secondary go out of scope at the end of this try block, before their
-        // connections are closed by name below.
-        status = work(rules, secondary);
+            stores.secondary = store::openStore(kSecondary, dataDir, store::StoreKind::Secondary);
+        } catch (const store::Error &error) {
+            // Without OMZ2006.db the rest of the history is there all the same, and there is nothing
+            // to report. On a server there is no file to look for, so every failure is kept.
+            if (dataDir.onServer() || QFileInfo::exists(dataDir.file(QString::fromLatin1(store::kSecondaryDb))))
+                stores.secondaryError = error.message();
+        }
+        // stores goes out of scope at the end of this try block, before its connections are
+        // closed by name below.
+        status = work(stores);
     } catch (const store::Error &error) {
         printError(error.message());
         status = 1;
@@ -67,6 +80,16 @@
 {
     // qPrintable converts the line to the local 8-bit encoding for printf.
     std::printf("%s\n", qPrintable(line));
+}
+
+// Says on stderr that the OMZ rules' history is missing from what the command covers, and why;
+// silent when that store is open or the data directory has none.
+void warnLeftOut(const Stores &stores)
+{
+    if (stores.secondaryError.isEmpty())
+        return;
+    printError(QStringLiteral("The history of %1 is left out, as the store did not open: %2")
+                   .arg(store::storeCaption(store::StoreKind::Secondary), stores.secondaryError));
 }
 
 } // namespace
@@ -94,12 +117,16 @@
             return 1;
         }
     }
-    return withStores(dataDir, [&](const QSqlDatabase &rules, const QSqlDatabase &secondary) {
-        QVector<store::HistoryEntry> entries = store::historyEntries(rules, filter);
+    return withStores(dataDir, [&](const Stores &stores) {
+        QVector<store::HistoryEntry> entries = store::historyEntries(stores.rules, filter);
         // OMZ entries are added only when no shape is asked for. Since shape and type go together,
-        // that means only when all three are empty.
-        if (secondary.isValid() && request.shape.isEmpty())
-            entries += store::historyEntries(secondary, filter);
+        // that means only when all three are empty. Only then are they missed when their store did
+        // not open.
+        if (request.shape.isEmpty()) {
+            warnLeftOut(stores);
+            if (stores.secondary.isValid())
+                entries += store::historyEntries(stores.secondary, filter);
+        }
         // Sorted by saved time, newest first; the sort is stable, so entries with equal times keep
         // the order they were read in, the rules store's entries ahead of the OMZ ones.
         std::stable_sort(entries.begin(), entries.end(),
@@ -129,10 +156,17 @@
         return 1;
     }
     const bool omz = !match.captured(1).isEmpty();
-    return withStores(dataDir, [&](const QSqlDatabase &rules, const QSqlDatabase &secondary) {
-        const QSqlDatabase db = omz ? secondary : rules;
-        // Asking for an OMZ entry when the OMZ store did not open is reported the same way as an
-        // entry that does not exist.
+    return withStores(dataDir, [&](const Stores &stores) {
+        // A store that did not open says nothing about whether the entry exists, so the reason it
+        // did not open is the answer.
+        if (omz && !stores.secondaryError.isEmpty()) {
+            printError(QStringLiteral("Entry %1 cannot be restored, as the store %2 did not open: %3")
+                           .arg(entry, store::storeCaption(store::StoreKind::Secondary), stores.secondaryError));
+            return 1;
+        }
+        const QSqlDatabase db = omz ? stores.secondary : stores.rules;
+        // Asking for an OMZ entry when the data directory has no OMZ store is reported the same way
+        // as an entry that does not exist.
         const std::optional<store::HistoryEntry> found = db.isValid() ? store::historyEntry(db, match.captured(2).toLongLong())
                                                                        : std::nullopt;
         if (!found) {
@@ -172,31 +206,48 @@
                        .arg(before));
         return 1;
     }
-    return withStores(dataDir, [&](const QSqlDatabase &rules, const QSqlDatabase &secondary) {
+    return withStores(dataDir, [&](const Stores &stores) {
+        warnLeftOut(stores);
         store::PrunePlan plan;
-        // Both stores are planned in turn, skipping the OMZ store when it is invalid, and their
-        // entry and scope counts are summed into one plan.
-        for (const QSqlDatabase &db : {rules, secondary}) {
+        QStringList shares;
+        // Both stores are planned in turn, skipping the OMZ store when it is invalid. Their entry
+        // and scope counts are summed into one plan, and each store's own counts make one line.
+        for (const store::StoreKind kind : {store::StoreKind::Class, store::StoreKind::Secondary}) {
+            const QSqlDatabase db = kind == store::StoreKind::Secondary ? stores.secondary : stores.rules;
             if (!db.isValid())
                 continue;
             const store::PrunePlan part = store::planPrune(db, until);
             plan.entries += part.entries;
             plan.scopes += part.scopes;
+            shares.append(QStringLiteral("  %1: %2, from the histories of %3")
+                              .arg(store::storeCaption(kind))
+                              .arg(part.entries)
+                              .arg(part.scopes));
         }
         print(QStringLiteral("History entries saved before %1 to drop: %2, from the histories of %3 sets of rules. "
                              "Each keeps its newest entry; every version from then on stays restorable.")
                   .arg(until)
                   .arg(plan.entries)
                   .arg(plan.scopes));
+        for (const QString &share : shares)
+            print(share);
         if (!write) {
             print(QStringLiteral("Nothing was written; add --yes to drop them."));
             return 2;
         }
         // Each valid store is pruned with the same cut-off, only after the combined plan has been
-        // printed.
-        for (const QSqlDatabase &db : {rules, secondary}) {
-            if (db.isValid())
-                store::pruneHistory(db, until);
+        // printed. The two are pruned separately, so a failure in the second has to say that the
+        // first is done already.
+        store::pruneHistory(stores.rules, until);
+        if (stores.secondary.isValid()) {
+            try {
+                store::pruneHistory(stores.secondary, until);
+            } catch (const store::Error &error) {
+                printError(QStringLiteral("The history of %1 was pruned, but that of %2 was not: %3")
+                               .arg(store::storeCaption(store::StoreKind::Class),
+                                    store::storeCaption(store::StoreKind::Secondary), error.message()));
+                return 1;
+            }
         }
         print(QStringLiteral("Dropped."));
         return 0;
